The CSS restyle benchmark types its burst of 30 keystrokes once per run and prints the time from the last keystroke to the restyled page as a single number. One sample cannot be told apart from a scheduling hiccup, so two builds cannot be compared on it. I want to be able to ask for several bursts on the command line, as a second argument after the rounds, and get the median and 95th percentile with the number of bursts measured. Without that argument, the run should still type one burst and print the line it prints today.

The burst part of this benchmark types 30 keystrokes, one every 6.7 ms, then starts the `settle` timer and waits until the computed colour of `target` is the last value typed. The result goes into `burstMs`, a single double that starts at -1, and the final `printf` shows it with one decimal. The command line has a round count and nothing else, so the only way to get a second burst sample is to run the whole program again.

That is thin evidence for a latency. The time after the last keystroke probably depends on where in the editor's and the preview's own waits that keystroke falls, and on what else the machine is doing. The full run also has to start the window, load the page and do the other measurements, so repeating it to collect burst samples is expensive. Repeating just the burst against the page that is already open is cheap: 30 keystrokes at 6.7 ms are about 200 ms of typing.

The obvious move is to put a loop around the existing block, but that would produce wrong numbers. The keystrokes write `201 + key`, so every burst would run from 201 to 230 and the check would always look for `rgb(230, 0, 0)`. When a second burst starts, the page already shows 230 from the first one. If the preview has not yet applied any of the new keystrokes when the check runs, the old colour satisfies it and the sample is close to zero. A slow preview would then look excellent, which is the worst failure a benchmark can have.

So the colour a burst ends on must differ from what the page shows when the burst starts, and from each value typed on the way. I alternate between two base values, 200 for even bursts and 160 for odd ones. Burst 0 types 201 to 230 and waits for 230, and burst 1 types 161 to 190 and waits for 190. The ranges do not overlap, so 190 can only appear on the page once the last keystroke of burst 1 has arrived. Burst 2 goes back to 201 to 230 and starts from a page showing 190.

The first burst needs the same property with respect to the rounds before it. Those use `aRound % 200 + 1`, which lies between 1 and 200, so 230 is never on the page when burst 0 starts. Burst 0 also types exactly the values typed today, which keeps the default run comparable with earlier numbers. I considered a new base for each burst instead of two alternating ones, but a colour channel ends at 255 and 30 keys per burst use that up quickly. Two ranges are enough, because only the neighbouring burst matters.

The next question is what happens between bursts. The check passes as soon as the computed style has the colour, which can be before the renderer has painted it. A burst begun at that moment would compete with the tail of the previous one. The benchmark support header already has `WaitForDrawnFrame` for this purpose: it waits for two animation frames, so the next keystroke meets an idle renderer. I call it only before the second and later bursts, so a single burst keeps its present timing.

A timeout needs a decision too. Today a burst whose colour does not show within 30 seconds leaves -1. With several bursts, carrying on after a failure would undermine the alternation. If burst 1 never reaches the page, the page may still show 230, and burst 2 would pass at once on that old colour. I therefore stop at the first burst that times out. The samples taken until then are kept, and the count in the output shows that fewer bursts were measured than requested. Stopping also avoids waiting 30 seconds for each remaining burst on a page that is stuck.

For the structure, I move the typing into a small function, `TypeBurst`, with the key count as a constant next to it, because both the typing and the expected colour need that count. Leaving it inline would put a key loop inside a burst loop inside a condition, with two timers close together. The function returns right after the last keystroke without the 6.7 ms pause, so `settle` starts at the same point as it does now. The editor is still reached through `cssEditor->Editor()`, and each keystroke still replaces the digits between `color: rgb(` and the comma.

The samples go into a vector, as the live and reload samples do, and `MedianP95` summarises them. With one burst I keep the present line unchanged, including -1.0 when nothing was measured, since `MedianP95` would give zero for an empty vector and a zero reads like a perfect result. With more than one burst the line gives the median, the p95 and a count such as "10 of 10 bursts". If none of them succeed, the two figures are zero, but "0 of 10 bursts" next to them makes the meaning clear.

The argument follows the style of `rounds`: `atoi` with a floor of 1, so 0 or a word gives one burst instead of an empty measurement. Running with `15` or with no arguments gives `bursts` equal to 1 and the familiar output. Running with `15 10` types ten bursts and prints the new line. With few bursts the p95 is simply the largest sample: for ten, the index is 10 * 95 / 100, which is 9, the last element. That is acceptable, because the person running it chooses the count and sees it in the output.

The unstyled-frame counters are read after the burst part, so additional bursts are covered by the frame check as well. I want that, since fast typing is a likely time for a frame without styles. It does mean that a run with many bursts checks more frames, but the line prints the number checked beside the number unstyled.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the second argument should print the single-value burst line. A run with several bursts should report all of them as measured, with figures of the same order as the single burst. A median near zero would be the sign that a check is matching a colour left over from the burst before, which is the one thing the alternating ranges have to prevent.

@@ -6,7 +6,9 @@
 // the page shows it. Beside it, a full reload of the page after writing the sheet to disk, in the
 // same run. Then the time to beautify 1 MB of JavaScript in the script environment.
 //
-// Usage: bench_css_restyle [ROUNDS]   (headless)
+// Usage: bench_css_restyle [ROUNDS] [BURSTS]   (headless)
+// BURSTS (1 unless given) is how often the burst is typed; for more than one, the median and the
+// 95th percentile of their times are printed.
 #include <QApplication>
 
 #include <QDir>
@@ -45,6 +47,32 @@
       .arg(aRound % 200 + 1);
 }
 
+constexpr int kBurstKeys = 30;
+
+// The red value a burst counts up from, by one per keystroke. Bursts alternate between two ranges
+// that do not overlap, so the colour a burst ends with is neither on the page when it starts nor
+// typed on the way: seeing it means that the last keystroke has arrived.
+int BurstBaseRed(int aBurst) { return aBurst % 2 == 0 ? 200 : 160; }
+
+// Types kBurstKeys keystrokes, one every 6.7 ms, each retyping the first colour's red value;
+// returns right after the last one.
+void TypeBurst(TnuCodeEditor* aEditor, int aBaseRed) {
+  QElapsedTimer sinceKey;
+  for (int key = 1; key <= kBurstKeys; ++key) {
+    sinceKey.start();
+    const QByteArray text = aEditor->GetTextUtf8();
+    const long start = text.indexOf("color: rgb(") + 11;
+    const long end = text.indexOf(',', start);
+    const QByteArray red = QByteArray::number(aBaseRed + key);
+    aEditor->Send(TnuCodeEditor::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    aEditor->SendScintilla(TnuCodeEditor::SCI_REPLACETARGET, static_cast<uintptr_t>(red.size()),
+                           red.constData());
+    if (key < kBurstKeys) {
+      WaitUntil([&sinceKey] { return sinceKey.nsecsElapsed() >= 6'700'000; }, 1000);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,7 @@
   PrepareApplicationScope();
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const int bursts = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString html = dir.filePath(QStringLiteral("page.html"));
   const QString css = dir.filePath(QStringLiteral("site.css"));
@@ -63,7 +92,7 @@
   WriteFile(css, sheet);
 
   std::vector<double> live;
-  double burstMs = -1;
+  std::vector<double> burstMs;
   int unstyledFrames = -1;
   int checkedFrames = 0;
   {
@@ -125,31 +154,23 @@
           live.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
       }
-      // A burst: 30 keystrokes, one every 6.7 ms, each retyping the first colour's red value.
-      TnuCodeEditor* editor = cssEditor->Editor();
-      QElapsedTimer burst;
-      constexpr int kBurstKeys = 30;
-      for (int key = 0; key < kBurstKeys; ++key) {
-        burst.start();
-        const QByteArray text = editor->GetTextUtf8();
-        const long start = text.indexOf("color: rgb(") + 11;
-        const long end = text.indexOf(',', start);
-        const QByteArray red = QByteArray::number(201 + key);
-        editor->Send(TnuCodeEditor::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-        editor->SendScintilla(TnuCodeEditor::SCI_REPLACETARGET, static_cast<uintptr_t>(red.size()),
-                              red.constData());
-        if (key + 1 < kBurstKeys) {
-          WaitUntil([&burst] { return burst.nsecsElapsed() >= 6'700'000; }, 1000);
+      for (int burst = 0; burst < bursts; ++burst) {
+        if (burst > 0) {
+          WaitForDrawnFrame(shown);  // the renderer is done with the burst before
         }
-      }
-      QElapsedTimer settle;
-      settle.start();
-      if (WaitForJs(shown,
-                    QStringLiteral("getComputedStyle(document.getElementById('target')).color === "
-                                   "'rgb(%1, 0, 0)'")
-                        .arg(200 + kBurstKeys),
-                    30000)) {
-        burstMs = static_cast<double>(settle.nsecsElapsed()) / 1e6;
+        const int baseRed = BurstBaseRed(burst);
+        TypeBurst(cssEditor->Editor(), baseRed);
+        QElapsedTimer settle;
+        settle.start();
+        if (!WaitForJs(
+                shown,
+                QStringLiteral("getComputedStyle(document.getElementById('target')).color === "
+                               "'rgb(%1, 0, 0)'")
+                    .arg(baseRed + kBurstKeys),
+                30000)) {
+          break;  // the page may keep an older burst's colour, which a later one would match
+        }
+        burstMs.push_back(static_cast<double>(settle.nsecsElapsed()) / 1e6);
       }
       const QString frames =
           EvalJsString(shown, QStringLiteral("window.benchUnstyled + ',' + window.benchFrames"));
@@ -222,7 +243,16 @@
   std::printf("200 KB sheet: unstyled frames %d of %d checked; goal median <= 30 ms: %s\n",
               unstyledFrames, checkedFrames,
               !live.empty() && liveMedian <= 30 && unstyledFrames == 0 ? "met" : "not met");
-  std::printf("200 KB sheet: 30 keystrokes at 150/s, last keystroke to restyle %.1f ms\n", burstMs);
+  if (bursts > 1) {
+    const auto [burstMedian, burstP95] = MedianP95(burstMs);
+    std::printf(
+        "200 KB sheet: 30 keystrokes at 150/s, last keystroke to restyle median %.1f ms, "
+        "p95 %.1f ms (%zu of %d bursts)\n",
+        burstMedian, burstP95, burstMs.size(), bursts);
+  } else {
+    std::printf("200 KB sheet: 30 keystrokes at 150/s, last keystroke to restyle %.1f ms\n",
+                burstMs.empty() ? -1.0 : burstMs.front());
+  }
   FinalizeApplicationScope();
   return 0;
 }
